buildCffTable describes the layout of the CFF table twice: once as arithmetic that predicts where the charset, CharStrings and Private DICT will start, and once as the sequence of writes. Nothing ties the two together, so a part that is added, moved or sized differently in one place gives a font whose Top DICT points at the wrong bytes, without any error. Rework the table building so that the recorded offsets always agree with where those parts really land. The bytes returned for a given font must stay exactly as they are today.

The Top DICT sits near the front of the table but has to hold absolute offsets of three things that come after it: the charset, the CharStrings INDEX and the Private DICT. The present code solves this by predicting. It adds up headerSize, indexSize(names), topIndexSize, indexSize(strings) and a literal 2 for the empty global subroutine INDEX to get charsetOffset. From there it adds charset.size() and indexSize(font.charstrings) to reach the other two offsets. Only then does it start writing.

The trouble is that the prediction and the writes are independent statements of the same layout. The sum has to list the same parts as the sequence of writes, and indexSize has to repeat the format rules that writeIndex already applies: two bytes for an empty INDEX, otherwise a count, an offSize byte, count + 1 offsets and the data. If someone gives the font real global subroutines and forgets the literal 2, the table is still written without complaint, and all three offsets are wrong. Nothing compares charsetOffset with the position at which the charset is appended.

The Top DICT also has to be built twice. The first call passes zeros just to learn its length, and a zeroed Bytes of that length is then wrapped in a vector so that indexSize can measure an INDEX around it. This works because each offset takes five bytes whatever its value, but it is a roundabout way to obtain a number that the writer knows anyway once the DICT has been written.

That same fixed width allows a simpler approach. If an offset always takes operator 29 and four bytes, the DICT can be written once with zeros in those four bytes, and the real value can be stored over them later without moving anything. ByteWriter already has patchU32 for overwriting a 32-bit word in place, in big-endian order, so this needs no new facility. The offset then comes from w.size() at the moment the part is about to be written, which is its position by definition.

I considered keeping the prediction and comparing it with w.size() at each step. That would turn a silent mistake into a loud one, but it would keep the duplicated format rules and the double construction of the DICT, and it would add a failure that no caller could do anything about. Writing the later parts first into a separate buffer does not help either, because their absolute positions still depend on the length of everything in front of them.

So topDict takes only the box and returns a small TopDict value: the bytes, plus the position within those bytes of each offset that is still to be filled. A helper, dictOffsetSlot, writes the zero and returns w.size() - 4, which is where the 32 bits start after the operator byte. The size operand of the Private DICT is different. It is really zero, because that DICT is empty, so it is written as an ordinary value and no slot is kept for it.

The slots are relative to the DICT, while patchU32 wants a position in the whole table. The DICT is the only item in its INDEX, and an INDEX ends with its data, so right after writeIndex the DICT occupies the last top.bytes.size() bytes of w. Subtracting that length from w.size() gives its start, and I do not need to restate the length of the INDEX header in front of it.

A small example checks the arithmetic. Take a four-byte PostScript name, a box of all zeros, no custom glyph names, a charset of one byte and a single one-byte charstring. The Top DICT is 28 bytes: four one-byte numbers and their operator, six bytes each for charset and CharStrings, and eleven for Private. At present the Name INDEX is 9 bytes and the Top DICT INDEX is 33, so charsetOffset is 4 + 9 + 33 + 2 + 2 = 50, charStringsOffset is 51, and privateOffset is 51 + 6 = 57.

Under the new code the buffer holds 46 bytes after the Top DICT INDEX, so topStart is 46 - 28 = 18. The slots are at 6, 12 and 23 within the DICT, which makes them 24, 30 and 41 in the table. The empty String INDEX and the empty subroutine INDEX bring the buffer to 50 bytes, and that value goes into the charset slot. After the charset byte it is 51, and after the CharStrings INDEX it is 57. These are the same three values as before, in the same four-byte fields.

A second example varies the parts whose length is not fixed. With the box -50, -200, 1000, 800 the numbers take 1, 2, 2 and 2 bytes, so the DICT grows to 31 bytes and its INDEX to 36. Add one custom name of 7 bytes, a three-byte charset, and charstrings of 1 and 4 bytes. The present sums give 63, 66 and 77. In the new code the slots move to 9, 15 and 26, topStart is still 18, and the buffer is 63, 66 and 77 bytes long when each slot is filled.

One thing the prediction paid for is the single w.reserve(privateOffset), which sizes the buffer for the whole table. I do not want a large font to regrow the buffer over and over while its charstrings are appended. writeIndex already computes the end of the data to choose offSize, so it can reserve what is left of its own INDEX before writing the rest. For items of 3 and 4 bytes that is 1 + 3 + 7 = 11 bytes beyond the count. The early parts may now cause a few small reallocations, but the CharStrings INDEX, normally by far the largest part, gets its room in one step.

With indexSize gone, the format rules of an INDEX live in writeIndex alone. I also rename dictOffset to dictInt32. dictNumber uses it for box values outside 16 bits, and the Private size uses it too, so the old name describes only some of its calls, and the offsets themselves now go through dictOffsetSlot. The bytes it writes do not change. The comment at the top of the file describes sizing first and writing second, so it has to describe the new order.

The Private DICT deserves a note because nothing is written for it. Its offset is the end of the table, so its slot is filled after the CharStrings INDEX, when w.size() is the final length. The conversion also changes form: the offsets used to pass through int on their way to i32, and they now go to patchU32 as std::uint32_t. For any table below 2 GiB both give the same four bytes. font_tables.cpp calls buildCffTable with a braced CffFont, and neither that signature nor the struct is touched.

Tests should pin the output byte for byte, ideally for the two fonts above, since the promise is that nothing changes for the caller. Beyond that, a test should read the three offsets back from the Top DICT and check that the charset starts with its format byte at the first, that the CharStrings count stands at the second, and that the third equals the size of the table. A box value outside 16 bits, and charstrings long enough to need two-byte offsets, would cover the variable-length cases.

@@ -1,10 +1,10 @@
 /*
  * Writes a version 1 CFF table in a fixed order: header, Name, Top DICT and String INDEXes, an
  * empty global subroutine INDEX, the charset, then the CharStrings INDEX. The Top DICT must hold
- * the absolute offsets of the charset, CharStrings and Private DICT. Those offsets are found first
- * by sizing each part with indexSize, and only then is the table written. A glyph name in the
- * standard strings uses its standard id. Any other name gets an id after them and an entry in the
- * String INDEX.
+ * the absolute offsets of the charset, CharStrings and Private DICT, which all come after it. It is
+ * therefore written with zeros in their place, and each offset is filled in when writing reaches
+ * the part it points to. A glyph name in the standard strings uses its standard id. Any other name
+ * gets an id after them and an entry in the String INDEX.
  */
 #include "inkpress/cff/cff_table.hpp"
 
@@ -50,7 +50,12 @@
     w.u16(static_cast<std::uint32_t>(items.size()));
     // An empty INDEX is its count alone, two zero bytes, with no offSize or offsets.
     if (items.empty()) return;
-    const int offSize = indexOffsetSize(indexDataEnd(items));
+    const std::size_t dataEnd = indexDataEnd(items);
+    const int offSize = indexOffsetSize(dataEnd);
+    // Still to come are the offSize byte, count + 1 offsets and dataEnd - 1 bytes of data: items of
+    // 3 and 4 bytes give 1 + 3 * 1 + 7 = 11. Making room for them at once keeps a large INDEX from
+    // regrowing the buffer as it is written.
+    w.reserve(w.size() + 1 + (items.size() + 1) * std::size_t(offSize) + dataEnd - 1);
     w.u8(offSize);
     std::size_t offset = 1;
     const auto put = [&](std::size_t v) {
@@ -63,20 +68,18 @@
     for (const auto& item : items) w.append(item);
 }
 
-// What writeIndex writes, counted without writing it.
-template <typename Item>
-std::size_t indexSize(const std::vector<Item>& items) {
-    if (items.empty()) return 2;
-    const std::size_t dataEnd = indexDataEnd(items);
-    // Count and offSize make 3 bytes, then come count + 1 offsets and dataEnd - 1 bytes of data.
-    // Items of 3 and 4 bytes give 3 + 3 * 1 + 7 = 13.
-    return 3 + (items.size() + 1) * std::size_t(indexOffsetSize(dataEnd)) + dataEnd - 1;
+// The long form of an integer: operator 29 and 32 bits, five bytes whatever the value.
+void dictInt32(ByteWriter& w, int v) {
+    w.u8(29);
+    w.i32(v);
 }
 
-// Offsets always take five bytes so that the Top DICT's size does not depend on them.
-void dictOffset(ByteWriter& w, int v) {
-    w.u8(29);
-    w.i32(v);
+// Writes zero for an offset that is not known yet and returns its slot, the position in w where
+// its 32 bits start. The long form leaves room for any offset, so filling the slot later moves
+// nothing.
+std::size_t dictOffsetSlot(ByteWriter& w) {
+    dictInt32(w, 0);
+    return w.size() - 4;
 }
 
 void dictNumber(ByteWriter& w, int v) {
@@ -85,25 +88,35 @@
     if (v >= -32768 && v <= 32767) {
         writeCffInteger(w, v);
     } else {
-        dictOffset(w, v);
+        dictInt32(w, v);
     }
 }
 
-Bytes topDict(const GlyphBox& box, int charsetOffset, int charStringsOffset, int privateOffset) {
+// A Top DICT whose offsets are still zero. Each slot is a position in bytes, from dictOffsetSlot.
+struct TopDict {
+    Bytes bytes;
+    std::size_t charsetSlot = 0;
+    std::size_t charStringsSlot = 0;
+    std::size_t privateSlot = 0;
+};
+
+TopDict topDict(const GlyphBox& box) {
+    TopDict dict;
     ByteWriter w;
     dictNumber(w, box.xMin);
     dictNumber(w, box.yMin);
     dictNumber(w, box.xMax);
     dictNumber(w, box.yMax);
     w.u8(kOpFontBBox);
-    dictOffset(w, charsetOffset);
+    dict.charsetSlot = dictOffsetSlot(w);
     w.u8(kOpCharset);
-    dictOffset(w, charStringsOffset);
+    dict.charStringsSlot = dictOffsetSlot(w);
     w.u8(kOpCharStrings);
-    dictOffset(w, 0);  // Private DICT size: empty
-    dictOffset(w, privateOffset);
+    dictInt32(w, 0);  // Private DICT size: empty
+    dict.privateSlot = dictOffsetSlot(w);
     w.u8(kOpPrivate);
-    return w.take();
+    dict.bytes = w.take();
+    return dict;
 }
 
 }  // namespace
@@ -142,35 +155,32 @@
                                               std::to_string(kMaxCustomStrings) +
                                               " (TrueType flavours have no such limit)");
     const std::vector<std::string> names{font.postScriptName};
-    const std::size_t headerSize = 4;
-    // The offsets here are 0 but still take five bytes each, so the size matches the real Top
-    // DICT. The real box is passed because its numbers' encoded lengths vary.
-    const std::size_t topDictSize = topDict(font.fontBox, 0, 0, 0).size();
-    // indexSize reads only item sizes, so a zeroed buffer of topDictSize bytes gives the Top DICT
-    // INDEX's size.
-    const std::size_t topIndexSize = indexSize(std::vector<Bytes>{Bytes(topDictSize)});
-    const std::size_t charsetOffset =
-        headerSize + indexSize(names) + topIndexSize + indexSize(strings) + 2;  // + empty subrs
-    const std::size_t charStringsOffset = charsetOffset + charset.size();
-    // The Private DICT is empty, so its offset is the end of the CharStrings INDEX, which is also
-    // the end of the table.
-    const std::size_t privateOffset = charStringsOffset + indexSize(font.charstrings);
 
+    // From here on the parts are written in table order, so w.size() is always the absolute offset
+    // of the part that comes next.
     ByteWriter w;
-    // privateOffset equals the whole table's size, so writing never regrows the buffer.
-    w.reserve(privateOffset);
     w.u8(1);  // major
     w.u8(0);  // minor
     w.u8(4);  // header size
     w.u8(4);  // absolute offset size
     writeIndex(w, names);
-    writeIndex(w, std::vector<Bytes>{topDict(font.fontBox, static_cast<int>(charsetOffset),
-                                             static_cast<int>(charStringsOffset),
-                                             static_cast<int>(privateOffset))});
+    const TopDict top = topDict(font.fontBox);
+    writeIndex(w, std::vector<Bytes>{top.bytes});
+    // An INDEX ends with its data, so the Top DICT is the last top.bytes.size() bytes written.
+    const std::size_t topStart = w.size() - top.bytes.size();
+    // Fills a slot of the Top DICT with the offset of whatever is written next.
+    const auto pointToNext = [&](std::size_t slot) {
+        w.patchU32(topStart + slot, static_cast<std::uint32_t>(w.size()));
+    };
     writeIndex(w, strings);
     w.u16(0);  // global subroutines: none
+    pointToNext(top.charsetSlot);
     w.append(charset.bytes());
+    pointToNext(top.charStringsSlot);
     writeIndex(w, font.charstrings);
+    // The Private DICT is empty, so its offset is the end of the CharStrings INDEX, which is also
+    // the end of the table.
+    pointToNext(top.privateSlot);
     return w.take();
 }
 
